The package benchmark trusts that its work was done. After a pass it goes straight on to clean-up, whether or not the 20 characters reached the DEDU table, and whether or not the 20 descriptors came back out of their archives. A pass that skips an install or an extraction is therefore timed as a fast one and spoils the build/zip ratio. Each pass of both benchmarks should be verified outside the measured time. An incomplete pass should end the run with a message naming the package or descriptor, a failure exit status and no ratio.

The ratio is only worth reading if both sides do the whole job. In BM_BuildAndInstall, the last timed call of each round is package_test::openPackage, and the next thing after the loop is PauseTiming followed by s.reset(). Nothing between those two looks at what the installs left behind, and reset then wipes the evidence. BM_ZipAndUnzip has the same shape: extractAll, PauseTiming, then fs::remove_all(extracted).

openPackage cannot help by itself. It returns void, wraps the path in an OpenWUBPackEv and hands it to the root, so the benchmark learns nothing from the call. If the installer refuses a package and reports that in some way other than an exception, which is probably possible, the loop simply carries on. A refused install is most likely cheaper than a real one, so the error pushes the ratio in the flattering direction.

There is a second way to go wrong, and it is subtler. Packages are all decrypted to one path, received, before being opened. EncryptorDecryptor is declared to leave its output untouched when its input does not exist. If a build left no package, the file from the round before would still be at received, and the loop would install that one again. The number of installs would then look right while one character is missing and another is present twice.

That second case decides what to check. Counting the DEDU records would catch a refused install but could miss a repeated one. I therefore collect the TYPEID of every DEDU record and require each expected type to occur exactly once. The package fixture already relies on an install adding a DEDU row whose TYPEID leads to its type, so this table is the natural witness.

Take a pass in which T105 is refused. Under the present lines, DEDU ends with 19 records, reset empties it, and the time of the pass goes into the ratio as if 20 packages had been installed. Under the new lines, the count for T105 is 0 and the run ends with "package T105 was installed 0 times". If instead T104 is installed again in the place of T105, DEDU has 20 records. The check meets T104 first and says "package T104 was installed 2 times".

For the zip side I compare each extracted descriptor with the one in the builder's folder. Existence alone would accept a truncated file, and a comparison of content is cheap for small descriptors. I still test existence first, because I do not want the outcome for a missing file to depend on what testsupport::readFile does with one, and because "T105.WUB was not extracted" is a more useful message than a content mismatch.

Both checks have to sit after PauseTiming and before the clean-up. Any earlier and the table read or the file comparisons would count as part of the job being measured, which would distort the very number I am protecting. Any later and there would be nothing left to inspect. Checking each package right after its install would give a slightly earlier failure, but it would need a pause and a resume per package, and those add noise of their own to the timing.

The installed check reads DEDU through DbTable by column name rather than by position in the record. The table object lives only inside requireInstalled, so it is gone before reset rewrites the file. Reading the table during the pause should not give the next pass an advantage either, since reset writes DEDU anew immediately afterwards.

For reporting I considered SkipWithError from the benchmark library. The recording reporter in BenchRatio.h keeps any iteration run with a positive iteration count and does not look at an error state, so whether a skipped run stays out of the ratio would hang on library details. An exception is simpler and stronger: it leaves runWithRatio before the ratio line is printed. It also matches how build failures should behave here, since the settings give the builder a reporter that throws.

At present main lets such an exception escape, which terminates the process and skips the destruction of static objects. The benchmark's folders are temporary ones meant to be removed when their owner goes, so an abort would leave them behind. I catch std::exception in main, print the text to stderr and return 1, the same status that runWithRatio gives when the ratio is unavailable. The visible difference is that a build failure thrown as std::runtime_error also ends this way now, instead of aborting. Exceptions of types not derived from std::exception still terminate the process, which is acceptable because that is also a failure with no ratio.

A complete run keeps its output: the same two benchmarks, the same "build/zip" label and the same exit status from runWithRatio. The extra cost is wall-clock time in the pauses, one table scan and 20 small file comparisons per pass of the respective benchmark. What I still have to confirm by running it is that the real installer writes every DEDU row before openPackage returns. The fixture's allocLastCharacter reads that table directly, so this is very probably so.

There is no separate test for a benchmark, but the behaviour to pin down is clear. An unmodified run must still print a ratio. Leaving out the openPackage call for one index must end with that type installed 0 times, and opening the previous package again must name the type that occurs twice. Removing or altering one file in the extracted folder before the check must name that descriptor. In all of these failures the exit status must be 1 and no ratio line may appear.

@@ -1,19 +1,27 @@
 // Building 20 character packages on the user's machine and installing each through the package
 // road, against the least the same job needs: zipping the same 20 descriptors with minizip and
-// unzipping them again. The builder runs without its pause between descriptor keys.
+// unzipping them again. The builder runs without its pause between descriptor keys. Every pass is
+// checked outside the measured time: one that left part of its work undone ends the run, so that
+// no ratio is printed for it.
 
 #include "BenchRatio.h"
 
 #include "core/archive/UnzipArchive.h"
 #include "core/archive/ZipArchive.h"
+#include "core/tables/DbTable.h"
 #include "core/tables/EncryptorDecryptor.h"
+#include "core/tables/TableNames.h"
 #include "online/packages/WubPackageBuilder.h"
 
 #include "core/catalogue/CatalogueFixture.h"
 #include "online/packages/ServerTablesSchema.h"
 #include "support/PackageFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,26 @@
             }
         }
     }
+    // Throws unless each of the 20 types has exactly one character in DEDU, as a whole pass leaves
+    // it; call it before reset(). openPackage answers nothing, so only the table tells whether the
+    // installs happened. The types are compared, not just the number of records, because the same
+    // package installed twice would make up for a missing one.
+    void requireInstalled() const {
+        std::vector<std::string> installed;
+        DbTable dedu(db::DEDU::TABLE, data.folder());
+        dedu.selectWhere("", "");
+        while (dedu.fetchNext()) {
+            installed.push_back(dedu.getField(db::DEDU::TYPEID));
+        }
+        for (int i = 0; i < packageCount; ++i) {
+            const std::string id = typeId(i);
+            const auto times = std::count(installed.begin(), installed.end(), id);
+            if (times != 1) {
+                throw std::runtime_error("package " + id + " was installed " + std::to_string(times) +
+                                         " times");
+            }
+        }
+    }
     PackageBuildSettings settings() const {
         PackageBuildSettings made;
         made.dataFolder = data.folder();
@@ -95,7 +123,9 @@
 void BM_BuildAndInstall(benchmark::State& state) {
     Setup& s = setup();
     WubPackageBuilder builder(s.settings());
-    // Each package is decrypted to this one path and opened from it before the next is built.
+    // Each package is decrypted to this one path and opened from it before the next is built. If
+    // one were missing, the package before it would still be here and be installed again;
+    // requireInstalled() finds that.
     const std::string received = s.data.file("temp.wbp");
     for (auto _ : state) {
         for (int i = 0; i < packageCount; ++i) {
@@ -105,6 +135,7 @@
             package_test::openPackage(s.data.root, received);
         }
         state.PauseTiming();
+        s.requireInstalled();
         // Runs after all 20, not between them, so later packages are installed beside the earlier
         // ones.
         s.reset();
@@ -112,6 +143,20 @@
     }
 }
 BENCHMARK(BM_BuildAndInstall)->Unit(benchmark::kMillisecond);
+
+// Throws unless every descriptor in the builder's folder came back out of its archive with the same
+// content.
+void requireExtracted(const fs::path& folder, const fs::path& extracted) {
+    for (int i = 0; i < packageCount; ++i) {
+        const std::string name = typeId(i) + ".WUB";
+        if (!fs::exists(extracted / name)) {
+            throw std::runtime_error(name + " was not extracted");
+        }
+        if (testsupport::readFile(extracted / name) != testsupport::readFile(folder / name)) {
+            throw std::runtime_error(name + " was extracted with different content");
+        }
+    }
+}
 
 // The same 20 descriptors, as the builder leaves them in its folder.
 void BM_ZipAndUnzip(benchmark::State& state) {
@@ -138,6 +183,7 @@
             extractAll(unzip.handle(), extracted.string(), false);
         }
         state.PauseTiming();
+        requireExtracted(folder, extracted);
         fs::remove_all(extracted);
         state.ResumeTiming();
     }
@@ -147,5 +193,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, "BM_BuildAndInstall", "BM_ZipAndUnzip", "build/zip");
-}
+    // Caught here, a failed pass still lets the static Setup go and remove its temporary folders.
+    try {
+        return bench::runWithRatio(argc, argv, "BM_BuildAndInstall", "BM_ZipAndUnzip", "build/zip");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "build/zip failed: %s\n", failure.what());
+        return 1;
+    }
+}
